The start window tests spell out the menu-bar click three times: in the fixture's helper, in the Beenden test and in the 1024 x 768 screen test. The copies also differ. The Beenden test never checks that its menu item exists, so a missing or renamed item would not be reported by name.

The way a test chooses a menu item should be written once and serve the fixture tests and the standalone screen test alike. A missing item should always fail with its object name. The existing expectations on windows, Teil and geometry must stay as they are.

Choosing a menu item in these tests always takes the same steps: find the QAction by object name, ask MainMenu for its actionGeometry, and click the centre of that rectangle. When the item opens a modal window, a zero timer has to be queued first, because the click does not return until that window closes. Waehlen already does all of this, but it is a protected static member of the fixture. The Bildschirm1024 test is a plain TEST, so it cannot call Waehlen and repeats the lookup, the ASSERT_NE, the timer and the click in its own loop.

The Beenden test is a fixture test, yet it does not use Waehlen either, because Waehlen demands a callback and Beenden opens no window. It therefore computes the rectangle and clicks by itself, and on the way it loses the null check. The result of Punkt("Beenden") goes straight into actionGeometry. If that item were renamed, a null pointer would be passed on, and at best the later EXPECT_FALSE on isVisible would fail without saying why.

I move Waehlen out of the class to namespace scope, where both kinds of test can call it. Apart from the lookup through Punkt, nothing in its body depends on the fixture: it uses the global frmStart and its arguments. The calls that fixture tests already make keep the same form and now resolve to the free function. Punkt has no purpose of its own once the clicks go through Waehlen, so its one-line lookup moves into the function, together with the remark that items are found by object name.

For Beenden I give the callback an empty default and queue the timer only if a callback was passed. I also consider a separate click helper that Waehlen would call after queuing the timer. That has a trap: the lookup would then happen after the timer is queued, so a missing item would leave a callback waiting that holds references to the caller's locals, and it could run after they are gone. Avoiding this would need a second lookup or a helper that takes the action. One function that checks first, queues second and clicks last keeps the order safe.

Turning Bildschirm1024 into a fixture test would also give it access to Waehlen, but I do not want that. The fixture keeps altGroesse_ because it replaces the screen size function for its suite, whereas this test is about a real 1024 x 768 screen. Sharing a free function leaves the two setups independent.

With "Linear2" in the screen test, the present lines find the action, queue the lambda and click the item's centre. The new lines do the same in the same order through Waehlen, so rahmen and innen are filled before the click returns and are then compared as before. With "Beenden", the present lines click without any check. The new lines first assert that the action exists, queue no timer, and click the same point, after which the start window must be hidden.

There is one difference when an item is missing from the screen test. Today the ASSERT_NE stands in the test body, so an unknown name such as "Linear9" ends the whole test there. In Waehlen the same assertion ends only that function, so the loop goes on. The test still fails: the assertion reports the name, and rahmen stays an empty QRect, which does not equal frei. I accept this, since the remaining items still get measured. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also react to the ASSERT_NE on w inside the lambda, which today leaves only the lambda.

No new test case is needed, because the tests are themselves the callers of the shared function. What has to hold is that the fixture tests pass unchanged and that the screen test is also run on a 1024 x 768 screen, since its loop is the one place where a locally written timer and click give way to the shared ones.

@@ -49,6 +49,23 @@
     frmStart = nullptr;
 }
 
+// Clicks the item of the start window's menu that has this object name. For an item that opens
+// an exercise window, `offen` runs while that window is shown and must close it.
+void Waehlen(const char* name, const std::function<void()>& offen = {})
+{
+    // Menu items are found by object name, not by their visible text. A failed ASSERT here
+    // leaves only Waehlen, and the click is then never made.
+    QAction* a = frmStart->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << name;
+    // The timer is queued before the click because the click opens a modal window; its event
+    // loop then runs `offen`.
+    if (offen)
+        QTimer::singleShot(0, offen);
+    // The click goes to the item's rectangle on the menu bar, as a mouse would.
+    const QRect r = frmStart->MainMenu->actionGeometry(a);
+    QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, r.center());
+}
+
 class Kurvio2StartTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,24 +90,6 @@
         // Each test shows the start window again, since menu choices and Beenden hide it.
         frmStart->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmStart));
-    }
-
-    // Menu items are found by object name, not by their visible text.
-    static QAction* Punkt(const char* name) { return frmStart->findChild<QAction*>(QString::fromLatin1(name)); }
-
-    // Clicks the menu item; while the exercise window it opens is shown, runs `offen`,
-    // which must close it.
-    static void Waehlen(const char* name, const std::function<void()>& offen)
-    {
-        // A failed ASSERT here leaves only Waehlen, and the click is then never made.
-        QAction* a = Punkt(name);
-        ASSERT_NE(a, nullptr) << name;
-        // The timer is queued before the click because the click opens a modal window; its event
-        // loop then runs `offen`.
-        QTimer::singleShot(0, offen);
-        // The click goes to the item's rectangle on the menu bar, as a mouse would.
-        const QRect r = frmStart->MainMenu->actionGeometry(a);
-        QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, r.center());
     }
 
 private:
@@ -187,8 +186,7 @@
 TEST_F(Kurvio2StartTest, BeendenSchliesstDasStartfenster)
 {
     // Beenden only hides the start window here; SetUp shows it again for the next test.
-    const QRect r = frmStart->MainMenu->actionGeometry(Punkt("Beenden"));
-    QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, r.center());
+    Waehlen("Beenden");
     EXPECT_FALSE(frmStart->isVisible());
 }
 
@@ -214,12 +212,10 @@
     EXPECT_TRUE(frmStart->isMaximized());
 
     for (const char* punkt : {"Linear2", "Linear4", "Linear5", "menParameter", "Linear1"}) {
-        QAction* a = frmStart->findChild<QAction*>(QString::fromLatin1(punkt));
-        ASSERT_NE(a, nullptr) << punkt;
         QRect rahmen, innen;
         // Each window is measured inside its own modal loop, and then closed so that the click
         // returns.
-        QTimer::singleShot(0, [&] {
+        Waehlen(punkt, [&] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -229,7 +225,6 @@
             EXPECT_NE(w->minimumSize(), w->maximumSize());
             w->close();
         });
-        QTest::mouseClick(frmStart->MainMenu, Qt::LeftButton, {}, frmStart->MainMenu->actionGeometry(a).center());
         // The outer frame must match the screen's available area exactly, and the client area must
         // lie inside it.
         EXPECT_EQ(rahmen, frei) << punkt;
